The systemd manager ignores the `stop_limit` option. The unit that `Install` writes says nothing about how long a stop may take, so a body that does not react to the stop signal is killed after systemd's own default, which is usually longer than the caller chose.

Installed units should carry the configured limit, and a limit of zero or less should leave systemd's default in force. `Stop` and `Restart` should also allow `systemctl` that much time on top of `command_limit`, so that a slow but permitted stop is not reported as a failure. The output of `UnitText` should stay as it is.

`ManagerOptions` describes `stop_limit` as the time that stop waits for the body before killing it, and the description does not restrict the option to one manager. In `Systemd`, however, `Install` builds the unit with `UnitText(config_)`, and `Config` has no field for a stop limit. The value in `opts_` therefore cannot reach the unit, and systemd applies its own stop timeout, which is commonly 90 seconds.

The second half of the problem is in `Systemctl`, which gives `RunCommand` a limit of `opts_.command_limit` whatever the verb is. `systemctl stop` and `systemctl restart` normally return only after the old process has ended, so their duration depends on the body. With the defaults, `stop_limit` is 15 seconds and `command_limit` is 30 seconds. If a body ignores SIGTERM under a 90-second systemd timeout, `systemctl` is killed after 30 seconds. `Stop` then returns an error although systemd is still carrying out the stop.

The unit setting for this is `TimeoutStopSec=`. `UnitText` is declared in the header with the record as its only parameter, and it is exposed for tests, so I keep both its signature and its result unchanged. Moving the limit into `Config` would also mix a manager option into the service record. Instead, a private member of `Systemd` calls `UnitText` and inserts the setting directly after the `[Service]` header, and `Install` writes that text. A refused record still returns its error before the temporary file is opened, because the new member passes a failed result through untouched.

Inserting by searching for the header is only safe if no value in the record can imitate it. The search string includes the line break before and after `[Service]`, so a description that merely contains that word on its own line of text does not match. Only a value with an embedded line break could, and `UnitText` should refuse those for the fields it writes. The insertion relies on that check, so I state it in a comment beside the search.

The number needs some care. `stop_limit` is held in nanoseconds, and I write it in milliseconds with an explicit `ms` suffix, so 15 seconds becomes `TimeoutStopSec=15000ms`. The conversion rounds up, because truncating 500 microseconds would give 0, and systemd treats 0 here as no timeout at all. Rounded up, that input gives `TimeoutStopSec=1ms`. For a `stop_limit` of zero or less I write no setting, which leaves systemd's default in force exactly as today.

Writing the timeout alone is not enough. With a `stop_limit` of 60 seconds and the default `command_limit`, systemd would correctly wait up to 60 seconds, but `systemctl` would still be killed after 30. `Stop` and `Restart` therefore pass `stop_limit` down as extra waiting time, and the limit for that call becomes 90 seconds. With both defaults it becomes 45 seconds. `Start`, and the `daemon-reload`, `enable` and `disable` calls, pass no extra time and keep `command_limit` as it is. I prefer adding the two values to taking the larger one, because `systemctl` still needs time of its own after the body has used its whole allowance.

`CommandOptions` defines a limit of zero as no limit. Adding 15 seconds to a `command_limit` of zero would turn an unlimited call into a limited one, so the addition happens only when both values are positive. Callers who use the default options will notice two things: newly installed units stop a stubborn body after 15 seconds, and a stop or restart may block for up to 45 seconds before it fails. Units that are already on disk get the setting only when they are uninstalled and installed again.

A test should install into a temporary `unit_dir` with a substitute `systemctl` on PATH and read the file back. It should find `TimeoutStopSec=15000ms` under `[Service]` for the default options, `TimeoutStopSec=1ms` for 500 microseconds, and no such setting for zero, while `UnitText` itself returns text without it. A substitute `systemctl` that sleeps longer than a short `command_limit`, but less than the sum of both limits, should make `Stop` succeed and `Start` fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "platform/service/command.h"
@@ -58,7 +59,7 @@
 
   base::Status Install() override {
     if (Installed()) return base::Fail(ErrAlreadyInstalled());
-    auto text = UnitText(config_);
+    auto text = InstalledText();
     if (!text) return base::Fail(text.error());
     // The text is complete before anything is written, so a refused record leaves no file. Writing
     // beside the target and renaming means systemd never sees half a unit, and the .tmp ending
@@ -94,8 +95,10 @@
   }
 
   base::Status Start() override { return Action("start"); }
-  base::Status Stop() override { return Action("stop"); }
-  base::Status Restart() override { return Action("restart"); }
+  // systemctl returns from these two only after the running body has ended, and the unit gives the
+  // body up to stop_limit for that.
+  base::Status Stop() override { return Action("stop", opts_.stop_limit); }
+  base::Status Restart() override { return Action("restart", opts_.stop_limit); }
 
   base::Result<Status> GetStatus() override {
     if (!Installed()) return base::Fail(ErrNotInstalled());
@@ -131,13 +134,32 @@
     struct stat st{};
     return ::stat(UnitPath().c_str(), &st) == 0;
   }
-  base::Status Action(std::string_view verb) {
+  // The unit as Install writes it. UnitText knows only the record, so the stop limit, which is a
+  // manager option, is put in here as the first setting of [Service].
+  base::Result<std::string> InstalledText() const {
+    auto text = UnitText(config_);
+    // Zero or less writes no line, which leaves systemd's default timeout in force.
+    if (!text || opts_.stop_limit <= base::Duration::zero()) return text;
+    // Rounded up, because a limit below one millisecond would otherwise become 0, which systemd
+    // takes as no timeout at all.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(opts_.stop_limit).count();
+    // UnitText always writes this header and lets no line break into a value, so the first match
+    // is the header itself.
+    constexpr std::string_view kSection = "\n[Service]\n";
+    text->insert(text->find(kSection) + kSection.size(), "TimeoutStopSec=" + std::to_string(ms) + "ms\n");
+    return text;
+  }
+  base::Status Action(std::string_view verb, base::Duration wait = base::Duration::zero()) {
     if (!Installed()) return base::Fail(ErrNotInstalled());
-    return Systemctl({std::string(verb), Unit()});
-  }
-  base::Status Systemctl(std::vector<std::string> args) {
+    return Systemctl({std::string(verb), Unit()}, wait);
+  }
+  // wait is the time systemctl may spend waiting for the body, on top of command_limit. A
+  // command_limit of zero means no limit and has to stay zero.
+  base::Status Systemctl(std::vector<std::string> args, base::Duration wait = base::Duration::zero()) {
     args.insert(args.begin(), "systemctl");
-    auto out = RunCommand(args, {.limit = opts_.command_limit});
+    base::Duration limit = opts_.command_limit;
+    if (limit > base::Duration::zero() && wait > base::Duration::zero()) limit += wait;
+    auto out = RunCommand(args, {.limit = limit});
     if (!out) return base::Fail(out.error());
     return base::Ok();
   }
